The sample AI table is written as rows of bare digits, so which demeanour a value belongs to can only be found by counting columns, and a row one cell short still compiles. The unarmed attacks likewise point at their weapon by its place in a separate list, and the hot spots of the arrow and wait cursors are written out twice. We want these values stated beside the names they belong to, with each cursor's hot spot given once, so that tuning or extending the tables is safe. The text of the generated files must stay exactly as it is.

The AI table is assembled from finished strings. The natures, the events and the ten demeanours are three lists of names, and below them come two blocks of digit rows whose meaning depends on position: the third row under `demeanours_versus_natures` is Looter because Looter is the third nature, and its sixth cell is `MiscEatCorpse` because that is the sixth demeanour. Nothing in the code states either link.

That makes small changes risky. To make a looter less keen on corpses, I have to count rows and then cells. To add a demeanour, I have to extend the name list, the starting values and twelve separate strings. If I miss one, the file still compiles and the table is written with a short row. The compiler sees only text, so it cannot help.

The unarmed attacks have a smaller form of the same problem. `punch_entities` lists `sample_jab` and `sample_hook`, and the second number of every record in `punch_table` is an index into that list. Reordering the list would silently swap the weapons.

The cursors repeat facts instead of hiding them. The arrow's picture and its hot spot at (0, 0) appear in the window style and again in the game's cursor table, and so do the wait picture and its hot spot at (6, 8). If one of these pictures is redrawn with another hot spot, both places have to be found.

The fix is to hold the values as named records and let code lay out the positions. For the AI table, a `Demeanour` enumeration gives the column order, and each nature or event becomes a `Reaction`: its name and the desires that are not zero. `desireCells` starts from a row of zeros, one per demeanour, and fills in the cells that are named. The name list and the digit block are then both produced from the same vector, so a nature cannot have a name without a row, or a row without a name.

I considered keeping full rows of ten integers in a fixed-size array. That would reject a row that is too long, but aggregate initialisation fills a short row with zeros without complaint, and the reader would still be counting columns. Looking demeanours up by string would read well too, but a misspelt name would only show up at run time. With enumerators, a misspelling does not compile.

Looter shows the difference. At present its row is the literal `{ 4 4 4 4 1 8 1 2 1 6 }`. In the new form it names `attack`, `moveFlee`, `moveCover` and `moveWander` at 4, `assistHeal` at 1, `eatCorpse` at 8, `layTrap` at 1, `disarmTrap` at 2, `triggerAlarm` at 1 and `investigate` at 6, and `desireCells` turns that into the same text. Dummy names no desires and comes out as ten zeros, as it does now. The event `ovverideFlee` names `moveFlee` at 10 and `moveCover` at 2, which gives `{ 0 10 2 0 0 0 0 0 0 0 }` again.

The enumeration and the strings of `demeanourNames` are still two lists in the same order. A `static_assert` ties their lengths together, so adding an enumerator after `investigate` only works once the check and the names are brought along. It does not catch two names being swapped, but the lists stand next to each other and that mistake is easy to see. The check is written against `investigate`, the last enumerator, so it has to name the new last one when the list grows.

For the unarmed attacks, each record names its entity directly. `pushUnarmedAttacks` builds the entity list in order of first use and writes the index it finds there. The second punch is now `{ 0 1 3 40 5 5 }`, and the reader has to know that 1 means the hook. In the new form it is race 0 with `sample_hook`, level 3, skill 40, strength 5 and agility 5. Since `sample_jab` is named first, the hook gets index 1 and the row is unchanged. I leave the race number as a plain index, because the code here does not say which list index 9 refers to, and guessing a name for it would be worse than the number.

The list order deserves attention. Deriving it from first use gives `{ sample_jab sample_hook }` for the punches and `{ sample_kick }` for the kicks, which matches the present lines. It also means that an entity no attack uses no longer appears in the list. There is no such entity today, so nothing is lost.

For the cursors, a `SampleCursor` holds the picture's name and its hot spot, and `cursorValue` writes the `{Cursor( ... )}` form. The window style and the cursor table both go through it. In the cursor table the `value` member becomes a `std::string`, because the text is now built at run time, while the rows that assign keys to `arrow`, `cross` and `wait` can stay as they are. The comment there says the table uses the four sample pictures, but the table only defines values for three of them, since the caret belongs to the window style. I correct it while I am there.

The output has to stay byte for byte the same, because the game reads these files and the spacing is part of what its parser is given. The two list helpers therefore follow the spacing already in use: a space after the opening brace, one after every item, and the closing brace directly after that. The same helper serves the nested `punch_table`, whose items are themselves such lists. The reaction rows keep their two leading spaces, and the line ends still come from `crlf`.

I leave the stat records and the hit-location maps of the race table alone. They use a different, comma-separated form, and the same literal is used for every trait type or physical type, so there are no rows to mix up. The colours of the window style already have their key on the same line.

A test should generate the tree and compare `tables/aitable.txt`, `tables/races.txt` and `gui/def_style.cfg` with the text written today, along with the cursor table inside the archive. Beyond that, it is worth checking that every reaction row has as many cells as the `demeanours` list has names, and that every entity index in the punch and kick tables lies within its entity list. Those two checks would keep their value when someone later retunes the numbers on purpose.

@@ -1,7 +1,10 @@
 #include "tools/keztool/sample_data_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,63 @@
   return text;
 }
 
+// A list as the tables write it: "{ a b c }".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string text = "{ ";
+  for (const std::string& word : words) text += word + " ";
+  return text + "}";
+}
+
+std::string numberList(const std::vector<int>& numbers) {
+  std::vector<std::string> words;
+  for (int number : numbers) words.push_back(std::to_string(number));
+  return wordList(words);
+}
+
+// The demeanours, in the order of the AI table's list of them and of the
+// cells in each of its rows.
+enum Demeanour {
+  attack, moveFlee, moveCover, moveWander, assistHeal,
+  eatCorpse, layTrap, disarmTrap, triggerAlarm, investigate
+};
+constexpr const char* demeanourNames[] = {
+    "Attack",       "MoveFlee",    "MoveCover",      "MoveWander",       "MiscAssistHeal",
+    "MiscEatCorpse", "MiscLayTrap", "MiscDisarmTrap", "MiscTriggerAlarm", "MiscInvestigate"};
+constexpr std::size_t demeanourCount = std::size(demeanourNames);
+static_assert(demeanourCount == investigate + 1, "every demeanour has its name");
+
+struct Desire {
+  Demeanour demeanour;
+  int value;
+};
+
+// A nature or an event of the AI table and the demeanours it answers or
+// raises; those it does not name are 0.
+struct Reaction {
+  const char* name;
+  std::vector<Desire> desires;
+};
+
+// One cell per demeanour.
+std::string desireCells(const std::vector<Desire>& desires) {
+  std::vector<int> cells(demeanourCount, 0);
+  for (const Desire& desire : desires) cells[desire.demeanour] = desire.value;
+  return numberList(cells);
+}
+
+std::string reactionNames(const std::vector<Reaction>& reactions) {
+  std::vector<std::string> names;
+  for (const Reaction& reaction : reactions) names.push_back(reaction.name);
+  return wordList(names);
+}
+
+void pushReactions(std::vector<std::string>& lines, const std::string& key,
+                   const std::vector<Reaction>& reactions) {
+  lines.push_back(key + " = {");
+  for (const Reaction& reaction : reactions) lines.push_back("  " + desireCells(reaction.desires));
+  lines.push_back("}");
+}
+
 // The AI table: the natures, the game events and the ten demeanours the
 // brains bind by name, the desire each demeanour starts at, and the two
 // reaction tables (one row per nature or event, one cell per demeanour, in
@@ -45,30 +105,64 @@
 // coward flees, a looter eats corpses, a repair robot mends, a dummy does
 // nothing); an event's row says which demeanours it raises.
 std::string aiTable() {
-  return crlf({
-      "// Sample AI table made by keztool sample-data.",
-      "natures = { Default Coward Looter RepairBot Dummy }",
-      "events = { seeTarget seeCorpse tookDamage hearCombat caughtThief ovverideFlee seeTrap }",
-      "demeanours = { Attack MoveFlee MoveCover MoveWander MiscAssistHeal MiscEatCorpse MiscLayTrap "
-      "MiscDisarmTrap MiscTriggerAlarm MiscInvestigate }",
-      "starting_demeanours = { 1 0 0 2 0 0 0 0 0 0 }",
-      "demeanours_versus_natures = {",
-      "  { 6 3 5 3 2 0 1 2 3 5 }",
-      "  { 2 9 7 3 1 0 0 1 5 3 }",
-      "  { 4 4 4 4 1 8 1 2 1 6 }",
-      "  { 0 5 3 3 9 0 0 6 0 2 }",
-      "  { 0 0 0 0 0 0 0 0 0 0 }",
-      "}",
-      "demeanours_versus_events = {",
-      "  { 8 2 4 0 0 0 1 0 4 2 }",
-      "  { 0 1 0 0 2 7 0 0 2 5 }",
-      "  { 7 5 6 0 0 0 0 0 3 2 }",
-      "  { 5 1 4 0 0 0 0 0 3 7 }",
-      "  { 6 0 0 0 0 0 0 0 2 3 }",
-      "  { 0 10 2 0 0 0 0 0 0 0 }",
-      "  { 0 0 0 0 0 0 0 8 0 1 }",
-      "}",
-  });
+  const std::vector<Reaction> natures = {
+      {"Default", {{attack, 6}, {moveFlee, 3}, {moveCover, 5}, {moveWander, 3}, {assistHeal, 2},
+                   {layTrap, 1}, {disarmTrap, 2}, {triggerAlarm, 3}, {investigate, 5}}},
+      {"Coward", {{attack, 2}, {moveFlee, 9}, {moveCover, 7}, {moveWander, 3}, {assistHeal, 1},
+                  {disarmTrap, 1}, {triggerAlarm, 5}, {investigate, 3}}},
+      {"Looter", {{attack, 4}, {moveFlee, 4}, {moveCover, 4}, {moveWander, 4}, {assistHeal, 1},
+                  {eatCorpse, 8}, {layTrap, 1}, {disarmTrap, 2}, {triggerAlarm, 1}, {investigate, 6}}},
+      {"RepairBot", {{moveFlee, 5}, {moveCover, 3}, {moveWander, 3}, {assistHeal, 9},
+                     {disarmTrap, 6}, {investigate, 2}}},
+      {"Dummy", {}},
+  };
+  const std::vector<Reaction> events = {
+      {"seeTarget", {{attack, 8}, {moveFlee, 2}, {moveCover, 4}, {layTrap, 1},
+                     {triggerAlarm, 4}, {investigate, 2}}},
+      {"seeCorpse", {{moveFlee, 1}, {assistHeal, 2}, {eatCorpse, 7}, {triggerAlarm, 2}, {investigate, 5}}},
+      {"tookDamage", {{attack, 7}, {moveFlee, 5}, {moveCover, 6}, {triggerAlarm, 3}, {investigate, 2}}},
+      {"hearCombat", {{attack, 5}, {moveFlee, 1}, {moveCover, 4}, {triggerAlarm, 3}, {investigate, 7}}},
+      {"caughtThief", {{attack, 6}, {triggerAlarm, 2}, {investigate, 3}}},
+      {"ovverideFlee", {{moveFlee, 10}, {moveCover, 2}}},
+      {"seeTrap", {{disarmTrap, 8}, {investigate, 1}}},
+  };
+  const std::vector<std::string> demeanours(std::begin(demeanourNames), std::end(demeanourNames));
+  std::vector<std::string> lines = {"// Sample AI table made by keztool sample-data."};
+  lines.push_back("natures = " + reactionNames(natures));
+  lines.push_back("events = " + reactionNames(events));
+  lines.push_back("demeanours = " + wordList(demeanours));
+  lines.push_back("starting_demeanours = " + desireCells({{attack, 1}, {moveWander, 2}}));
+  pushReactions(lines, "demeanours_versus_natures", natures);
+  pushReactions(lines, "demeanours_versus_events", events);
+  return crlf(lines);
+}
+
+// An unarmed attack of the race table: the race's index, the weapon entity
+// it strikes with and what it asks of the attacker.
+struct UnarmedAttack {
+  int race;
+  const char* entity;
+  int minimumLevel;
+  int unarmedSkill;
+  int strength;
+  int agility;
+};
+
+// The entity list and the attack table of a kind ("punch" or "kick"): the
+// entities in the order the attacks first name them, and each attack with
+// its entity's index in that list.
+void pushUnarmedAttacks(std::vector<std::string>& lines, const std::string& kind,
+                        const std::vector<UnarmedAttack>& attacks) {
+  std::vector<std::string> entities, rows;
+  for (const UnarmedAttack& blow : attacks) {
+    const auto found = std::find(entities.begin(), entities.end(), blow.entity);
+    const int index = static_cast<int>(found - entities.begin());
+    if (found == entities.end()) entities.push_back(blow.entity);
+    rows.push_back(numberList(
+        {blow.race, index, blow.minimumLevel, blow.unarmedSkill, blow.strength, blow.agility}));
+  }
+  lines.push_back(kind + "_entities = " + wordList(entities));
+  lines.push_back(kind + "_table = " + wordList(rows));
 }
 
 // The race table: for each trait type three stat records (minimum,
@@ -91,12 +185,34 @@
     lines.push_back("{locmap_" + physical + "} = { 2,3,1,6,4,5,7,8 }");
   }
   lines.push_back("usable_races = { KEZ Tribal Mutant }");
-  lines.push_back("punch_entities = { sample_jab sample_hook }");
-  lines.push_back(
-      "punch_table = { { 0 0 1 0 0 0 } { 0 1 3 40 5 5 } { 2 0 1 0 0 0 } { 2 1 3 40 5 5 } { 9 0 1 0 0 0 } }");
-  lines.push_back("kick_entities = { sample_kick }");
-  lines.push_back("kick_table = { { 0 0 1 0 0 0 } { 2 0 1 0 0 0 } { 9 0 1 0 0 0 } }");
+  pushUnarmedAttacks(lines, "punch",
+                     {{0, "sample_jab", 1, 0, 0, 0},
+                      {0, "sample_hook", 3, 40, 5, 5},
+                      {2, "sample_jab", 1, 0, 0, 0},
+                      {2, "sample_hook", 3, 40, 5, 5},
+                      {9, "sample_jab", 1, 0, 0, 0}});
+  pushUnarmedAttacks(lines, "kick",
+                     {{0, "sample_kick", 1, 0, 0, 0},
+                      {2, "sample_kick", 1, 0, 0, 0},
+                      {9, "sample_kick", 1, 0, 0, 0}});
   return crlf(lines);
+}
+
+// A sample cursor picture, "gui/misc/cursor_<name>.zar", and its hot spot.
+struct SampleCursor {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr SampleCursor arrowCursor{"arrow", 0, 0};
+constexpr SampleCursor caretCursor{"caret", 3, 8};
+constexpr SampleCursor waitCursor{"wait", 6, 8};
+constexpr SampleCursor crossCursor{"cross", 7, 7};
+
+// The cursor as the window style and the cursor table write it.
+std::string cursorValue(const SampleCursor& cursor) {
+  return std::string("{Cursor( gui/misc/cursor_") + cursor.name + ".zar, Point( " +
+         std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + " ) )}";
 }
 
 // The window style: every font key names one of the two sample font
@@ -113,9 +229,9 @@
       "font_medium = gui/font/kez_large.tga",
       "font_large = gui/font/kez_large.tga",
       "font_consoleLarge = gui/font/kez_large.tga",
-      "cursor_normal = {Cursor( gui/misc/cursor_arrow.zar, Point( 0, 0 ) )}",
-      "cursor_caret = {Cursor( gui/misc/cursor_caret.zar, Point( 3, 8 ) )}",
-      "cursor_wait = {Cursor( gui/misc/cursor_wait.zar, Point( 6, 8 ) )}",
+      "cursor_normal = " + cursorValue(arrowCursor),
+      "cursor_caret = " + cursorValue(caretCursor),
+      "cursor_wait = " + cursorValue(waitCursor),
       "color_windowText = {ColorVector( 0.77, 0.77, 0.77 )}",
       "color_buttonText = {ColorVector( 0.24, 0.97, 0.0 )}",
       "color_kezText = {ColorVector( 0.9, 0.78, 0.29 )}",
@@ -124,15 +240,16 @@
   });
 }
 
-// The game's cursor table: every key of it, on the four sample pictures.
+// The game's cursor table: every key of it, on three of the four sample
+// pictures (the caret is the window style's).
 std::string cursorTable() {
   std::vector<std::string> lines = {"// Sample cursor table made by keztool sample-data."};
-  const char* const arrow = "{Cursor( gui/misc/cursor_arrow.zar, Point( 0, 0 ) )}";
-  const char* const cross = "{Cursor( gui/misc/cursor_cross.zar, Point( 7, 7 ) )}";
-  const char* const wait = "{Cursor( gui/misc/cursor_wait.zar, Point( 6, 8 ) )}";
+  const std::string arrow = cursorValue(arrowCursor);
+  const std::string cross = cursorValue(crossCursor);
+  const std::string wait = cursorValue(waitCursor);
   const struct {
     const char* key;
-    const char* value;
+    std::string value;
   } keys[] = {
       {"cursor_hand", arrow},   {"cursor_skill", cross},     {"cursor_use", arrow},
       {"cursor_attack", cross}, {"cursor_attackFriendly", cross}, {"cursor_move", arrow},
